The profile tests never check the list of built-in profile identifiers. They compare display names with identifiers written out by hand, so the list could lose an entry or change its order unnoticed, and a name could then be matched with the wrong profile. The translated names are checked only for the full list. Please check the identifier list with and without the two generic extras, and check that names, the name map and the registry's profiles agree with it. Also verify that the expected table is in identifier order, since its lookups depend on that.

The test compares the registry of built-in profiles with ROWS, and it does so field by field. What it leaves out is the question of which profiles exist. ColorUtils answers that with huelockProfileIDList, which takes includeGenericExtras and returns identifiers. None of the checks calls it, although huelockProfileIDNameList is documented as returning its names in the order of exactly that list.

This matters because the two lists are made to be used side by side. A caller that shows the names and then has to turn a chosen position back into a profile probably reads the identifier list at the same position. If the two disagree, the user sees one fixture family and gets another one's channels. Today nameLists compares the names with namesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), so it would not notice a fault in the identifier list itself.

Take a concrete fault: huelockProfileIDList(true) returns 4 before 3, while the name list keeps its present order. The present comparison in nameLists still passes, because the ten names come in the expected order. With the new checks, identifierLists compares 0, 1, 2, 4, 3 and so on with 0, 1, 2, 3, 4 and fails. namesFollowIdentifierList fails as well: position 3 holds the name "Generic RGBW", but the identifier there is 4, whose name is "Single Channel".

The expected short list needs a source. I could write its numbers out again in each new check, but then the rule about which profiles are extras would be repeated as bare numbers. ROWS is where everything else about a profile is expected, so the property belongs there. Row gets a genericExtra member, and expectedIds derives both forms of the list from the table.

I give genericExtra the default value false, so that only the two rows which are extras have to mention it. These are row 3, "Generic RGBW", and row 4, "Single Channel". The other rows keep their text and leave the last member out, which aggregate initialisation allows. Spelling out false eight times would add noise to a table that is already wide, and a reader looking for the extras finds them faster when only they carry a value.

The table has a weakness of its own. The comment on Row says that an id must equal its position, because ROWS.at(id) and namesOf index by id, yet that is only a comment. expectedIds now relies on table order too. If someone inserted a row in the wrong place, the failures would point at the program instead of the table. tableIsInOrder states the condition directly, and the comment now says where it is checked.

identifierLists runs once for each value of includeGenericExtras. With true it expects the ten identifiers 0 to 9, and with false it expects 0, 1, 2, 5, 6, 7, 8, 9. It also asks that Generic RGB comes first in both forms, since that profile is the fallback and is documented as always being in the list. Finally it checks that none of the UNKNOWN_IDS appears, so an identifier that merely falls back is never offered as a real one.

Comparing with the table is not enough for the names, because the relation between the lists is what a caller depends on. namesFollowIdentifierList therefore leaves ROWS aside. It walks both lists by position and asks that the name there equals huelockProfileIDName, the name of the profile object and the entry in huelockProfileIDNameMap. The sizes are compared first, so names.at(position) cannot run past the end when the name list is too short.

The fallback hides a certain kind of mistake. An identifier without a profile is answered as Generic RGB, so an entry in the list whose profile is missing from the registry would still return a valid pointer. listedProfilesAreTheirOwn therefore asks for a different object for each listed identifier. It also goes through the numbers from -1 to 10 and requires that a number is listed exactly when it is 0 or has a profile other than the fallback. That ties the list to the registry in both directions.

For the extras I want to pin down what leaving them out means. genericExtras takes the full list, removes each identifier of the short one and expects GENERIC_RGBW and GENERIC_SINGLE_CHANNEL to remain. These two are still real profiles: they have objects of their own and entries in the name map. They have onboard curve 0, and no mode has hue lock on by default. Those values agree with rows 3 and 4 of the table.

It would be tempting to conclude that a profile is an extra when hue lock is off everywhere, and to compute genericExtra from an empty huelockOn. That is wrong for Generic RGB, which has no mode with hue lock on by default either and still belongs to the short list. So the flag has to be explicit, and the end of genericExtras records this exception. A later simplification of the rule would then fail with a visible reason.

Translation has a similar gap. The child case checks huelockProfileIDNameList(true) against ten names marked with "de:", but it asks nothing about false. I add the short form next to it. It must give eight marked names, starting with "de:Generic RGB" and without "de:Generic RGBW" and "de:Single Channel". The child case fits because it already has the Marker installed and reports failures through REQUIRE, so no further process is needed.

The helper listedIds converts the program's list with numbers, as the mode lists are converted already. Comparing plain integers keeps the failure output readable and allows values such as -1 to be searched without a cast. I keep expectedIds and listedIds apart on purpose: one speaks for the table and the other for the program, and each comparison names both sides.

The existing checks in nameLists and in the child case stay as they are, including their handwritten numbers. These numbers are a second statement of the expected result that does not depend on genericExtra, so a wrong flag in the table cannot make everything agree by accident. All the new expectations follow from the documented behaviour of ColorUtils or from values already in ROWS, so they should hold for the program as it stands. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the registry of built-in hue-lock profiles, reached through
  * HuelockProfileFactory::instance(), against ROWS, a table of expected values written as plain
  * integers. Each value is read twice: from the HueLockProfile objects and from the ColorUtils
- * query functions. Unknown identifiers must behave as Generic RGB. Each profile's calibration must
+ * query functions. The list of profile identifiers is compared with ROWS with and without the generic
+ * extras, and the names and the registry must agree with it. Unknown identifiers must behave as
+ * Generic RGB and stay off that list. Each profile's calibration must
  * be the very object TristimulusFactory returns for it. Translation is checked in child cases that
  * install Marker translators and report failures through REQUIRE; the parent passes only on a run
  * that did not crash and exited with code 0.
@@ -26,7 +28,8 @@
 using Mode = ColorUtils::IOModeID;
 
 // One expected profile. A row's id must equal its position in ROWS, since ROWS.at(id) and namesOf
-// index by id. modes is compared in order, while huelockOn is sorted first, so its order is free.
+// index by id; tableIsInOrder checks that. modes is compared in order, while huelockOn is sorted
+// first, so its order is free.
 struct Row
 {
     int id;
@@ -38,6 +41,9 @@
     QList<int> huelockOn;
     // The channel names the profile reports, untranslated.
     QStringList channels;
+    // Whether the profile is a generic extra, which the identifier and name lists leave out when
+    // includeGenericExtras is false. Only the rows of extras mention it.
+    bool genericExtra = false;
 };
 
 const QStringList RGB{"Red", "Green", "Blue"};
@@ -49,8 +55,8 @@
     {0, "Generic RGB", 1, 0, {0}, 0, {}, RGB},
     {1, "Strand/Beam KVX", 2, 1, {0, 7, 3}, 7, {0, 7}, {"Red", "Green", "Blue", "Amber", "White"}},
     {2, "Tessel CoveLine", 5, 1, {0, 8, 4}, 8, {0, 8, 4}, {"Red", "Green", "Blue", "Mint", "White"}},
-    {3, "Generic RGBW", 3, 0, {2}, 2, {}, RGBW},
-    {4, "Single Channel", 4, 0, {9}, 9, {}, RGB},
+    {3, "Generic RGBW", 3, 0, {2}, 2, {}, RGBW, true},
+    {4, "Single Channel", 4, 0, {9}, 9, {}, RGB, true},
     {5, "WashLine PZ6 RGBA", 6, 1, {0, 5, 1}, 1, {0, 5, 1}, RGBA},
     {6, "WashLine PZ6 RGBW", 3, 1, {0, 6, 2}, 2, {0, 6, 2}, RGBW},
     {7, "PixelNode RGB", 1, 1, {0}, 0, {0}, RGB},
@@ -102,6 +108,23 @@
     for (const int id : ids)
         names.append(ROWS.at(id).name);
     return names;
+}
+
+// The identifiers that the table expects in the list, in table order, which is ascending.
+QList<int> expectedIds(bool includeGenericExtras)
+{
+    QList<int> ids;
+    for (const Row &row : ROWS) {
+        if (includeGenericExtras || !row.genericExtra)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// The identifiers that the program lists, as plain numbers in its own order.
+QList<int> listedIds(bool includeGenericExtras)
+{
+    return numbers(ColorUtils::huelockProfileIDList(includeGenericExtras));
 }
 
 // A failure in a child case leaves as a message on stderr and exit code 1. The parent shows
@@ -179,6 +202,8 @@
     }
     // With true the list holds all ten profiles, in identifier order, each marked.
     REQUIRE(ColorUtils::huelockProfileIDNameList(true) == marked("de:", namesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    // Without the generic extras the remaining names are marked just the same.
+    REQUIRE(ColorUtils::huelockProfileIDNameList(false) == marked("de:", namesOf(expectedIds(false))));
 }
 
 void nameMapOutlivesItsTranslation()
@@ -223,6 +248,13 @@
     void unknownIdentifiers_data();
     void unknownIdentifiers();
     void huelockOfUnknownModes();
+    void tableIsInOrder();
+    void identifierLists_data();
+    void identifierLists();
+    void namesFollowIdentifierList_data();
+    void namesFollowIdentifierList();
+    void listedProfilesAreTheirOwn();
+    void genericExtras();
     void nameLists();
     void nameMap();
     void namesAreTranslated();
@@ -341,6 +373,99 @@
         QVERIFY(!ColorUtils::defaultHueLockEnabled(ColorUtils::TESSEL_COVELINE, mode));
 }
 
+void tst_HuelockProfileFactory::tableIsInOrder()
+{
+    // A misplaced row would otherwise show up as a fault of the program.
+    for (int position = 0; position < ROWS.size(); ++position)
+        QCOMPARE(ROWS.at(position).id, position);
+}
+
+// Shared by two data functions: one row for each form of the identifier list.
+static void addListForms()
+{
+    QTest::addColumn<bool>("includeGenericExtras");
+    QTest::newRow("with generic extras") << true;
+    QTest::newRow("without generic extras") << false;
+}
+
+void tst_HuelockProfileFactory::identifierLists_data()
+{
+    addListForms();
+}
+
+void tst_HuelockProfileFactory::identifierLists()
+{
+    QFETCH(bool, includeGenericExtras);
+    const QList<int> ids = listedIds(includeGenericExtras);
+    QCOMPARE(ids, expectedIds(includeGenericExtras));
+    // The fallback leads both forms, while identifiers that merely fall back to it are in neither.
+    QCOMPARE(ids.first(), int(ColorUtils::GENERIC_RGB));
+    for (const int unknown : UNKNOWN_IDS)
+        QVERIFY(!ids.contains(unknown));
+}
+
+void tst_HuelockProfileFactory::namesFollowIdentifierList_data()
+{
+    addListForms();
+}
+
+void tst_HuelockProfileFactory::namesFollowIdentifierList()
+{
+    QFETCH(bool, includeGenericExtras);
+    const QList<Profile> ids = ColorUtils::huelockProfileIDList(includeGenericExtras);
+    const QStringList names = ColorUtils::huelockProfileIDNameList(includeGenericExtras);
+    const QMap<int, QString> map = ColorUtils::huelockProfileIDNameMap();
+    QCOMPARE(names.size(), ids.size());
+    // A position means the same profile in both lists, whichever way its name is asked for.
+    for (int position = 0; position < ids.size(); ++position) {
+        const Profile id = ids.at(position);
+        QCOMPARE(names.at(position), ColorUtils::huelockProfileIDName(id));
+        QCOMPARE(names.at(position), profile(id)->name());
+        QCOMPARE(names.at(position), map.value(id));
+    }
+}
+
+void tst_HuelockProfileFactory::listedProfilesAreTheirOwn()
+{
+    const QList<int> ids = listedIds(true);
+    // The fallback would hide a listed identifier without a profile, so no object may come twice.
+    QList<const HueLockProfile *> seen;
+    for (const int id : ids) {
+        const HueLockProfile *stored = profile(id);
+        QVERIFY(!seen.contains(stored));
+        seen.append(stored);
+    }
+    // The other way round, a number is listed exactly when it has a profile of its own.
+    for (int id = -1; id <= 10; ++id) {
+        const bool hasOwnProfile = id == ColorUtils::GENERIC_RGB || profile(id) != profile(ColorUtils::GENERIC_RGB);
+        QCOMPARE(ids.contains(id), hasOwnProfile);
+    }
+}
+
+void tst_HuelockProfileFactory::genericExtras()
+{
+    const QList<int> withoutExtras = listedIds(false);
+    QList<int> extras = listedIds(true);
+    for (const int id : withoutExtras)
+        QVERIFY(extras.removeOne(id));
+    QCOMPARE(extras, (QList<int>{ColorUtils::GENERIC_RGBW, ColorUtils::GENERIC_SINGLE_CHANNEL}));
+
+    // Extras are full members of the registry, with onboard curve 0 and hue lock off in every mode.
+    const QMap<int, QString> names = ColorUtils::huelockProfileIDNameMap();
+    for (const int id : extras) {
+        QVERIFY(profile(id) != profile(ColorUtils::GENERIC_RGB));
+        QVERIFY(names.contains(id));
+        QCOMPARE(profile(id)->getDefaultOnboardCurve(), 0);
+        QCOMPARE(modesThat([&](int mode) { return ColorUtils::defaultHueLockEnabled(Profile(id), mode); }),
+                 QList<int>());
+    }
+
+    // Hue lock being off does not make an extra: Generic RGB has it off too and stays listed.
+    QCOMPARE(modesThat([](int mode) { return ColorUtils::defaultHueLockEnabled(ColorUtils::GENERIC_RGB, mode); }),
+             QList<int>());
+    QVERIFY(withoutExtras.contains(ColorUtils::GENERIC_RGB));
+}
+
 void tst_HuelockProfileFactory::nameLists()
 {
     const QStringList all = ColorUtils::huelockProfileIDNameList(true);
